The tests of the C wire header cover only part of the two messages. In the record test most fields keep their defaults while being encoded, so an encoder that forgets a field whose default is 0 passes. The defaults for the winch load are overwritten before anything is compared. The feedback test checks four fields and refuses just one wrong size. Please have the tests verify the defaults by themselves, every record field with a distinctive value, every feedback field, and the refusal of empty and oversized datagrams. Simulation authors rely on this header, so a slip in it should fail here.

The record test fills a `vc_record` and a `UdpRecvData` with the same values, encodes the first and compares the bytes with `memcmp`. That is a sound method, because the packed struct is an independent statement of the layout. What limits the test is the set of values it feeds in. Only eight fields get a value of their own: `command`, `cloud_param2`, `weather_value_b`, `longitude`, `heading`, `hang_mass`, `hang_length` and `hang_enable`. All the others go through the encoder with whatever `vc_record_init` put there.

For many of those others the default is 0, and that is where the test is blind. The header's encoder first sets all bytes to 0 and then writes the fields one by one. If the write of `cloud_top` were missing, its four bytes would stay 0, `expected` would hold 0 there as well, and the comparison would pass. Two fields of the same width that both hold 0 could also be written to each other's offsets without anyone noticing.

A concrete case shows the difference. With `cloud_top` at its default, bytes 32 to 35 are 00 00 00 00 whether the encoder writes the field or forgets it. With `cloud_top` at 4500.5F, `expected` holds 00 a4 8c 45 in those bytes. A forgetful encoder still leaves 00 00 00 00, so the buffers differ at byte 33 and the check fails. The correct encoder gives the same four bytes as `expected` and passes.

The second weakness concerns the defaults. The test sets `expected.hang_mass` to 80 and `expected.hang_length` to 2, which reads like a check of what `vc_record_init` supplies. Both are then assigned again, to -3 and 7.125F, on both sides before the only encoding takes place. If the initialiser gave a mass of 8 instead of 80, the present test would still pass, because -3 hides it. Once I give every field its own value, all the defaults would be hidden in this way, so the broader coverage makes this problem worse unless I deal with it.

The answer is to compare twice. The first comparison comes directly after the defaults are set up in `expected`, and the second after all fields have their new values. A wrong default mass of 8 then puts 08 00 at bytes 1428 and 1429 where 50 00 is expected, and the first comparison fails. I label it with the text "the defaults", so that a failure of the initialiser is not mistaken for a failure of the encoder's field writes.

Comparing twice means that the buffer and the size assertion have to come before the first comparison. The assertion also belongs there for its own sake, since `memcmp` over `sizeof bytes` is only safe once the two sizes are known to agree. The buffer is filled with 0xff before each encoding. Without the second fill, the bytes left over from the first encoding could cover for a reserved byte that the encoder no longer clears.

For the new values I want each one to differ from its field's default, and fields of the same width to differ from each other. The unsigned integers get patterns such as 0x1122 and 0x3344, whose bytes also differ from each other, so a wrong byte order shows. Signed fields and floats get both positive and negative values. The numbers need not be meaningful: the encoder copies values and does not judge them, and the present test already uses 0xabcd for `hang_enable`. All floats are exact binary fractions, although that is only for tidiness, because both sides are assigned from the same constant.

I could instead compare the header's offset constants with `offsetof` on the packed struct. That would check the constants but not whether the encoder uses them, nor whether it writes the right member at each one. Sending a distinct value through the encoder covers the offset, the width and the choice of member in one step. It also stays within the approach that the test already takes, so I prefer it.

The feedback test has the same kind of gap. It sets and checks `frame`, `ground_latitude`, `height_above_ground` and `wheel_right_r`. The longitude and the other eight wheel angles are neither set nor checked, so a decoder that skipped `wheel_left_p` or read it from the front wheel would pass. I give all thirteen fields distinct values and check each of them. The expectations compare with literals rather than with members of `sent`, because `EXPECT_EQ` takes its arguments by reference and a reference cannot safely bind to an unaligned packed member.

Each `UdpWheelAttitude` can be assigned as a whole, in the order `h`, `p`, `r`, `reserved`. That keeps the setup to one line per wheel and lets me put 9 into the reserved integer of each. Today just one of those integers and the first byte of `reserved72` are nonzero. I fill the whole of `reserved72` with 9 too, so a decoder that strays into a reserved range reads something that cannot pass for an angle in this test.

On sizes, the present test refuses 107 bytes and nothing else. A decoder that tested for fewer than 108 bytes would satisfy it, yet would also accept a longer datagram of another kind. The header says that a datagram of the wrong size is refused with nothing written, so I try 0, 107 and 109. Passing 109 for a buffer of 108 bytes is harmless here, since the size is rejected before any byte is read. After each refusal I look at the first field, `frame`, and the last, `wheel_right_r`, because both would be nonzero if decoding had gone ahead. The size is streamed into each message, so that a failure inside the loop names its case.

None of this should need a change in the header: its encoder writes each member at its own offset, its decoder reads all thirteen fields, and its size test is an exact comparison. The comment above the record test speaks of defaults followed by odd values and a single comparison, so it has to describe both comparisons. The comment on the refused size likewise has to cover more than one byte short.

@@ -57,8 +57,8 @@
     fs::remove_all(copy);
 }
 
-// Both sides start from the defaults of vc_record_init and then get the same odd values. memcmp
-// then checks that the encoded bytes equal the layout of UdpRecvData.
+// Both sides start from the defaults of vc_record_init and then get the same odd values, in every
+// field. Each time memcmp checks that the encoded bytes equal the layout of UdpRecvData.
 TEST(WireHeader, EncodesTheRecord) {
     vc_record record;
     vc_record_init(&record);
@@ -72,20 +72,49 @@
     expected.hang_mass = 80;
     expected.hang_length = 2;
 
-    expected.command = record.command = 0xfedcba98;
-    expected.cloud_param2 = record.cloud_param2 = -2;
-    expected.weather_value_b = record.weather_value_b = -123456789;
-    expected.longitude = record.longitude = -155.061234567891;
-    expected.heading = record.heading = 359.25F;
-    expected.hang_mass = record.hang_mass = -3;
-    expected.hang_length = record.hang_length = 7.125F; // unaligned
-    expected.hang_enable = record.hang_enable = 0xabcd;
     std::uint8_t bytes[VC_RECORD_SIZE];
+    ASSERT_EQ(sizeof expected, sizeof bytes);
     // With 0xff beforehand, any byte that encoding leaves unwritten would differ from the zeroed
     // reserved bytes of expected.
     std::memset(bytes, 0xff, sizeof bytes);
     vc_record_encode(&record, bytes);
-    ASSERT_EQ(sizeof expected, sizeof bytes);
+    // The defaults are compared by themselves, because the values below replace all of them.
+    EXPECT_EQ(std::memcmp(&expected, bytes, sizeof bytes), 0) << "the defaults";
+
+    // No field keeps its default and no two are alike, so one left out or misplaced shows.
+    expected.command = record.command = 0xfedcba98;
+    expected.system_cmd = record.system_cmd = 0x12345678;
+    expected.weather_type = record.weather_type = 0x1122;
+    expected.rain_level = record.rain_level = 0x3344;
+    expected.snow_level = record.snow_level = 0x5566;
+    expected.hail_level = record.hail_level = 0x7788;
+    expected.cloud_enable = record.cloud_enable = 0x99aa;
+    expected.cloud_param1 = record.cloud_param1 = 1234;
+    expected.cloud_param2 = record.cloud_param2 = -2;
+    expected.cloud_percent = record.cloud_percent = 56;
+    expected.cloud_top = record.cloud_top = 4500.5F;
+    expected.cloud_base = record.cloud_base = 1200.25F;
+    expected.weather_angle = record.weather_angle = 211.5F;
+    expected.weather_value_a = record.weather_value_a = 13.75F;
+    expected.weather_value_b = record.weather_value_b = -123456789;
+    expected.sea_code = record.sea_code = 7;
+    expected.sea_speed = record.sea_speed = 1850.5F;
+    expected.sea_angle = record.sea_angle = 98.25F;
+    expected.latitude = record.latitude = 19.720123456789;
+    expected.longitude = record.longitude = -155.061234567891;
+    expected.altitude = record.altitude = -12.5F;
+    expected.pitch = record.pitch = -7.25F;
+    expected.roll = record.roll = 31.5F;
+    expected.heading = record.heading = 359.25F;
+    expected.rotor_speed = record.rotor_speed = 181.5F;
+    expected.radar_value = record.radar_value = 0.75F;
+    expected.radar_sector_width = record.radar_sector_width = 60.5F;
+    expected.radar_sector_offset = record.radar_sector_offset = -22.5F;
+    expected.hang_mass = record.hang_mass = -3;
+    expected.hang_length = record.hang_length = 7.125F; // unaligned
+    expected.hang_enable = record.hang_enable = 0xabcd;
+    std::memset(bytes, 0xff, sizeof bytes);
+    vc_record_encode(&record, bytes);
     EXPECT_EQ(std::memcmp(&expected, bytes, sizeof bytes), 0);
 }
 
@@ -93,20 +122,35 @@
     UdpSendData sent{};
     sent.frame = -5;
     sent.ground_latitude = 19.7;
+    sent.ground_longitude = -155.061234567891;
     sent.height_above_ground = 12.5F;
-    sent.wheel_right.r = -4;
-    // The reserved bytes are nonzero, which decoding must skip.
-    sent.wheel_right.reserved = sent.reserved72[0] = 9;
+    // The reserved bytes, the last four of each wheel too, are nonzero, which decoding must skip.
+    sent.wheel_front = {101.5F, 1.5F, 2.5F, 9};
+    sent.wheel_left = {102.5F, -3.5F, 4.5F, 9};
+    sent.wheel_right = {103.5F, 5.5F, -4.0F, 9};
+    std::memset(sent.reserved72, 9, sizeof sent.reserved72);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&sent);
     vc_feedback feedback{};
-    // One byte short of the feedback size is refused, and feedback stays as it was, so frame is
-    // still 0.
-    EXPECT_FALSE(vc_feedback_decode(&feedback, bytes, 107));
-    EXPECT_EQ(feedback.frame, 0);
+    // Nothing at all, one byte short of the feedback size and one byte beyond it are refused, and
+    // feedback stays as it was, so its first and its last field are still 0.
+    for (const long size : {0L, 107L, 109L}) {
+        EXPECT_FALSE(vc_feedback_decode(&feedback, bytes, size)) << size;
+        EXPECT_EQ(feedback.frame, 0) << size;
+        EXPECT_EQ(feedback.wheel_right_r, 0.0F) << size;
+    }
     ASSERT_TRUE(vc_feedback_decode(&feedback, bytes, sizeof sent));
     EXPECT_EQ(feedback.frame, -5);
     EXPECT_EQ(feedback.ground_latitude, 19.7);
+    EXPECT_EQ(feedback.ground_longitude, -155.061234567891);
     EXPECT_EQ(feedback.height_above_ground, 12.5F);
+    EXPECT_EQ(feedback.wheel_front_h, 101.5F);
+    EXPECT_EQ(feedback.wheel_front_p, 1.5F);
+    EXPECT_EQ(feedback.wheel_front_r, 2.5F);
+    EXPECT_EQ(feedback.wheel_left_h, 102.5F);
+    EXPECT_EQ(feedback.wheel_left_p, -3.5F);
+    EXPECT_EQ(feedback.wheel_left_r, 4.5F);
+    EXPECT_EQ(feedback.wheel_right_h, 103.5F);
+    EXPECT_EQ(feedback.wheel_right_p, 5.5F);
     EXPECT_EQ(feedback.wheel_right_r, -4);
 }
 
